The test of the real program on a several-constellation receiver changes AnyTalker from outside in only one case: started without it, the value is set to 1. Nothing covers clearing the value while fixes are arriving, or changing it a second time in one run, although the setting is meant to be followed within a tick. Cover both starting values with two changes each. Fixes and datagrams must stop or resume with the value, the sky of all four systems must be complete whenever the reading is on, and the stream must still be forwarded while it is off. Keep every existing check.

The present test starts the program once per value of its bool parameter. In the `anyTalker` half it waits for ten cycles and inspects the fix. In the other half it checks that no cycle closes, then runs `devctl reg set` with `dword:1` and waits for three cycles. That is the only change of the value in a running program, and it goes one way, from off to on.

The missing direction matters because the setting is not read at start-up only. The settings interface says that the frame's timer reads AnyTalker too, so that a change made from outside takes effect within a tick, and `SetAnyTalker` takes effect with the next line. Clearing the value is therefore promised behaviour. An engine that latched the reading on after the first change would still pass everything the present test asks of it.

The second gap is repetition. After an off period the engine holds whatever it gathered from the GPS talker's lines, and the next on period has to recover from that. The present off half ends at `fixQuality` 1 after its three fixes and does not look at the satellites, so a sky left incomplete by the switch would go unnoticed there.

I want one new parametrised test that runs three turns: the starting value, its opposite, and the starting value again. With the parameter true the turns are on, off, on; with it false they are off, on, off. The expression `GetParam() == (turn % 2 == 0)` gives exactly that: for true and turn 1 it compares true with false and yields off, and for false and turn 1 it compares false with false and yields on.

Appending an off step to the end of each half of the existing test would be smaller, but that body already carries the drawing checks and the datagram count. A failure in a later switch would be hidden behind any earlier fatal assertion. A separate test reports the switching by itself, and the existing test keeps its name and its assertions.

A second test needs the same start, so the start has to be shared. Today the `MuxApp`, the UDP peer, the counter, the COM7 client and the `readClient` lambda are all locals of the one test body. I move them into the fixture, with `StartProgram`, `StopProgram` and `ReadClient` around them. Because the members keep the names `app`, `peer`, `counter`, `client` and `received`, most of the existing body stays valid as written.

Making `app` a fixture member means that it is constructed before `SetUp` calls `EnsureApplication`. That is acceptable, because the application object is documented as the program's global, constructed at load time, and `AfxWinMain` creates the Qt application only afterwards. I declare `app` after `root`, `link` and `gpssim`, and `peer` after `app`, so destruction still runs peer, application, simulator, device root.

`StartProgram` uses fatal assertions, and in gtest these leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start ends the test instead of letting it use a null `counter`. The same applies to the helper that sets the value.

`SetAnyTalkerFromOutside` runs the same `devctl` command with `dword:1` or `dword:0`, checks its status, and then runs the message loop until `app.engine.AnyTalker()` equals the requested value. The wait is essential for the off direction. Cycles may still close between the registry write and the next timer tick, so a count taken right after `devctl` returns could grow legitimately. Once the flag is seen to be off, a `$GNRMC` must no longer close a cycle.

Datagrams need the same care. Those sent before the change are still waiting at the peer, so each turn empties the peer before it takes `before` from `counter->cycles`. Suppose the count is 7 when the flag goes off: after two seconds, ten fixes' worth at 5 Hz, it must still be 7 and `peer.Pending()` must be false. Under the present lines no such state is ever reached, because `dword:0` is never written.

The off turn also has to show that forwarding goes on, and the client may still hold bytes from before the change. I therefore read the client throughout the two seconds, clear `received`, and only then wait for both `$GNRMC,` and `$GAGSV,`. The simulator keeps sending, so text found after the clear cannot be just what was left in the port from the on period, provided the reads have kept up, which at this data rate they probably do. The count is compared once more after that wait.

For an on turn I wait for three more fixes rather than one. The first can begin in the middle of a cycle or carry lines gathered while the reading was off, so I make no claim about the content of its datagram. By the third fix the record must be whole: `fixQuality` 1 and four satellites in each of the four systems. If a count from the previous turn is 3, the wait ends at 6 or above.

Counting satellites per system already exists inline, with bounds 32, 96 and 136 on `prn`. I turn it into `SatellitesPerSystem`, looping to `satelliteCount`. In the existing test that count has just been asserted to be 16, so the loop covers the same entries and the four expectations after it are untouched. For PRNs 1, 65, 101 and 141 it returns one in each slot, as the inline loop does.

In the existing off half, the `devctl` call becomes a call of the helper. The checks after it remain: three cycles, the flag on, `fixQuality` 1 and a pending datagram. The comment at the top of the file speaks only of a value being set until fixes follow, so I reword it to say that changes are followed in both directions. `SCOPED_TRACE` names the turn and its value, since the same assertions run several times and a bare line number would not tell which switch failed.

@@ -1,8 +1,8 @@
 // The real program on a receiver of several constellations: gpssim as the restored local
 // GPS on COM1 with a mixed talker and one GSV set per system, the engine started as the
 // program starts it, a UDP output and a client of the virtual port. With AnyTalker the fixes
-// and the satellites of every system arrive; without it the stream is only forwarded, until
-// the value is set from outside.
+// and the satellites of every system arrive; without it the stream is only forwarded. A value
+// set from outside while the program runs is followed in both directions.
 #include "engine/mux_engine.h"
 #include "engine/output_connection.h"
 #include "engine/settings.h"
@@ -58,6 +58,16 @@
         for (int x = left; x < right; ++x)
             n += GetPixel(dc, x, y) == RGB(0, 0, 0);
     return n;
+}
+
+// The satellites of a fix counted per system: GPS, GLONASS, Galileo, BeiDou.
+std::vector<int> SatellitesPerSystem(const FixRecord &fix) {
+    std::vector<int> systems(4, 0);
+    for (int i = 0; i < fix.satelliteCount; ++i) {
+        int prn = fix.satellites[i].prn;
+        systems[prn <= 32 ? 0 : prn <= 96 ? 1 : prn <= 136 ? 2 : 3]++;
+    }
+    return systems;
 }
 
 class MultiConstellation : public ::testing::TestWithParam<bool> {
@@ -78,36 +88,67 @@
         ProfileWriteInt(settings::kSection, settings::kAnyTalker, GetParam() ? 1 : 0);
     }
 
-    fixtures::DeviceRoot root;
-    std::string link;
-    std::unique_ptr<fixtures::Process> gpssim;
-};
-
-TEST_P(MultiConstellation, RestoredReceiverThroughTheProgram) {
-    const bool anyTalker = GetParam();
-    MuxApp app;
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_NE(app.engine.source, nullptr);
-    ASSERT_EQ(app.engine.AnyTalker(), anyTalker);
-    fixtures::UdpPeer peer;
-    ASSERT_NE(CreateUdpOutput(peer.Port(), L"127.0.0.1"), nullptr);
-    auto *counter = new CycleCounter;
-    HANDLE client = CreateFileW(L"COM7:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-
-    std::string received;
-    auto readClient = [&] {
+    // Starts the program and gives it its readers: the UDP peer, the cycle counter and the
+    // client of the virtual port.
+    void StartProgram() {
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.engine.source, nullptr);
+        ASSERT_EQ(app.engine.AnyTalker(), GetParam());
+        ASSERT_NE(CreateUdpOutput(peer.Port(), L"127.0.0.1"), nullptr);
+        counter = new CycleCounter;
+        client = CreateFileW(L"COM7:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    }
+
+    // Ends the program as its close box does; the exit step frees the counter.
+    void StopProgram() {
+        CloseHandle(client);
+        app.m_pMainWnd->DestroyWindow();
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+
+    // Appends what the virtual port holds for its client to received.
+    void ReadClient() {
         char buffer[4096];
         DWORD got = 0;
         if (ReadFile(client, buffer, sizeof buffer, &got, nullptr))
             received.append(buffer, got);
-    };
+    }
+
+    // Writes the value from another process and waits until the running engine has taken it.
+    void SetAnyTalkerFromOutside(bool on) {
+        auto set =
+            fixtures::RunProgram(ORBIMUX_BIN_DIR "/devctl",
+                                 {"reg", "set", "HKCU\\Software\\Valdor Software\\Orbimux\\global",
+                                  "AnyTalker", on ? "dword:1" : "dword:0"});
+        ASSERT_EQ(0, set.status) << set.err;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                ReadClient();
+                return app.engine.AnyTalker() == on;
+            },
+            30000));
+    }
+
+    fixtures::DeviceRoot root;
+    std::string link;
+    std::unique_ptr<fixtures::Process> gpssim;
+    MuxApp app;
+    fixtures::UdpPeer peer;
+    CycleCounter *counter = nullptr; // owned by the connection list
+    HANDLE client = INVALID_HANDLE_VALUE;
+    std::string received;
+};
+
+TEST_P(MultiConstellation, RestoredReceiverThroughTheProgram) {
+    const bool anyTalker = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     if (anyTalker) {
         // Ten fixes, each with the sky of all four systems.
         ASSERT_TRUE(RunUntil(
             [&] {
-                readClient();
+                ReadClient();
                 return counter->cycles >= 10;
             },
             30000));
@@ -116,11 +157,7 @@
         EXPECT_NEAR(fix.latitude, 40.4168, 0.01);
         EXPECT_NEAR(fix.longitude, -3.7038, 0.01);
         ASSERT_EQ(fix.satelliteCount, 16);
-        int systems[4] = {};
-        for (int i = 0; i < 16; ++i) {
-            int prn = fix.satellites[i].prn;
-            systems[prn <= 32 ? 0 : prn <= 96 ? 1 : prn <= 136 ? 2 : 3]++;
-        }
+        const std::vector<int> systems = SatellitesPerSystem(fix);
         EXPECT_EQ(systems[0], 4); // GPS
         EXPECT_EQ(systems[1], 4); // GLONASS 65..
         EXPECT_EQ(systems[2], 4); // Galileo 101..
@@ -186,7 +223,7 @@
         // The same stream read with the GPS talker only: forwarded, but no cycle closes.
         ASSERT_TRUE(RunUntil(
             [&] {
-                readClient();
+                ReadClient();
                 return received.find("$GNRMC,") != std::string::npos &&
                        received.find("$GAGSV,") != std::string::npos;
             },
@@ -198,19 +235,62 @@
         EXPECT_FALSE(peer.Pending());
 
         // Turned on from outside while the program runs: the fixes follow at once.
-        auto set =
-            fixtures::RunProgram(ORBIMUX_BIN_DIR "/devctl",
-                                 {"reg", "set", "HKCU\\Software\\Valdor Software\\Orbimux\\global",
-                                  "AnyTalker", "dword:1"});
-        ASSERT_EQ(0, set.status) << set.err;
+        ASSERT_NO_FATAL_FAILURE(SetAnyTalkerFromOutside(true));
         ASSERT_TRUE(RunUntil([&] { return counter->cycles >= 3; }, 30000));
         EXPECT_TRUE(app.engine.AnyTalker());
         EXPECT_EQ(app.engine.lastFix.fixQuality, 1);
         EXPECT_TRUE(peer.Pending());
     }
-    CloseHandle(client);
-    app.m_pMainWnd->DestroyWindow();
-    EXPECT_EQ(app.ExitInstance(), 0);
+    StopProgram();
+}
+
+// The value changed twice from outside in one run, from either start: the fixes end and come
+// back with it, and the stream is still forwarded while the reading is off.
+TEST_P(MultiConstellation, FollowsTheValueInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool on = GetParam() == (turn % 2 == 0);
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << (on ? ", on" : ", off"));
+        if (turn > 0) {
+            ASSERT_NO_FATAL_FAILURE(SetAnyTalkerFromOutside(on));
+        }
+        // What was sent before the engine took the value does not count.
+        while (peer.Pending())
+            (void)peer.Receive(1000);
+        const int before = counter->cycles;
+        if (on) {
+            // The first fix may hold lines from before the change; the third is whole.
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    ReadClient();
+                    return counter->cycles >= before + 3;
+                },
+                30000));
+            EXPECT_EQ(app.engine.lastFix.fixQuality, 1);
+            EXPECT_EQ(SatellitesPerSystem(app.engine.lastFix), (std::vector<int>{4, 4, 4, 4}));
+            EXPECT_TRUE(peer.Pending());
+        } else {
+            RunUntil(
+                [&] {
+                    ReadClient();
+                    return false;
+                },
+                2000); // ten fixes' worth at 5 Hz
+            EXPECT_EQ(counter->cycles, before);
+            EXPECT_FALSE(peer.Pending());
+            // The client's older bytes are read by now: what follows is forwarded while off.
+            received.clear();
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    ReadClient();
+                    return received.find("$GNRMC,") != std::string::npos &&
+                           received.find("$GAGSV,") != std::string::npos;
+                },
+                30000));
+            EXPECT_EQ(counter->cycles, before);
+        }
+    }
+    StopProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyTalker, MultiConstellation, ::testing::Bool(),
